KxMakeABlock builds a block from only those entities of the selection set that share the first entity's owner, and it passes over entities it cannot open. It returns true either way and says nothing, so a user who selected everything can end up with a partial block, or even an empty one, without knowing it.

When a block is made but some of the set's entities are not in it, tell the user on the command line which block it is, how many were left out and why. An empty block that results from an unreadable first entity needs its own explanation. Which entities go into the block, and the return value, must stay as they are.

The selection for a block happens in entitiesOfFirstOwner. It walks the set, opens each entity for read, takes the owner of the entity at index 0 and keeps the ids whose owner matches. Anything that fails acedSSName, acdbGetObjectId or acdbOpenObject hits a continue, and an entity with a different owner falls through both branches. In both cases the function keeps no trace of the loss, so KxMakeABlock clones whatever ids it gets and returns true.

That matters because some callers hand over a very broad set. The bench and one of the sibling tests pass a set named all with bInsert and bErase true, and a set like that can mix model space and paper space entities. The user asked for a block of the selection and gets a block of part of it. The rest probably stays where it was, since erasing works from the clone mapping. Nothing on the command line explains why those entities are still there.

There is a worse case in the same loop. The owner is only taken when i is 0, so if the first entity cannot be opened, ownerId stays null. Every later entity then has an owner that differs from null and is skipped. The result is an empty block and a return value of true. I considered letting the first readable entity decide the owner, but that would change which entities end up in a block, and callers may rely on the present rule. What is missing here is the information, so I leave the rule alone and make its effect visible.

To report the loss, the selection has to return more than ids. A small struct, BlockSources, carries the ids plus two counters: otherOwner for entities skipped because of their owner, and unreadable for those that could not be read. Returning one value keeps the function's shape and avoids a pair of output parameters. Deriving a single number from length minus the id count would be shorter, but it would merge two reasons that call for different reactions: another owner means selecting again, while an unreadable entity is probably erased or open elsewhere.

Inside the loop I merge the two continue paths into one condition that increments unreadable. The owner test becomes simpler: at index 0 the owner is taken first, then every readable entity is compared with it, and a mismatch increments otherOwner. The first readable entity at index 0 always equals its own owner, so it is appended as before, and the order of the ids does not change.

The message comes from a new helper, reportLeftOut, which returns at once when both counters are 0. A complete block therefore prints nothing new. If something was left out and ids is empty, the first entity must have been unreadable, because a readable first entity is always kept. That case gets its own sentence, since calling the remaining entities ones with another owner would be misleading when no owner was ever established.

The name in the message needs some care. CKxSelSet passes L"*U" for an anonymous block, and printing that would not tell the user which block is meant. I open the new record for read and take its name with getName, which should give the name the host assigned. If the record cannot be opened or the name cannot be read, the caller's name is used instead. The pointer from getName is only good while the record is open, so the helper copies it into a std::wstring before closing, which is why the file now includes the string header.

I call reportLeftOut just before the final return true in KxMakeABlock. Printing right after the selection would be easier, but the clone, the erase or the insertion can still fail, and a message about a block that was then taken back out would be wrong. At the end the block exists and the counts describe it.

Take a set of three lines, two in model space and a third in paper space, named L"MIXED". Today the block gets two lines, the function returns true and the command line stays silent. With the change the block and the return value are the same, and the line reads: Block "MIXED": 1 of 3 entities left out (1 with another owner, 0 unreadable). Now take three entities of one owner where the first is erased. Today that gives an empty block and true, again silently. With the change it still gives that, but the message says the block is empty because the first entity of the set cannot be read.

A test should pin both of those messages along with the unchanged contents of the block. It should also check that a set whose entities all share one owner prints nothing, that an empty set prints nothing because both counters stay 0, and that an anonymous block is reported under its record's name. Existing checks on the return value should be unaffected, though a test that compares the whole command line output for a mixed set would see the extra line.

@@ -1,4 +1,5 @@
 // Blocks made from a selection set, references to blocks, and groups of a set's entities.
+#include <string>
 #include <vector>
 
 #include "acedss.h"
@@ -30,26 +31,36 @@
   return taken;
 }
 
-// The set's entities that share the owner of the first one, in set order; an entity that cannot
-// be opened is passed over.
-AcDbObjectIdArray entitiesOfFirstOwner(const ads_name ss, int32_t length) {
+// The entities of a set that go into a block, and how many were left out for which reason.
+struct BlockSources {
   AcDbObjectIdArray ids;
+  int otherOwner = 0;
+  int unreadable = 0;
+};
+
+// The set's entities that share the owner of the first one, in set order; the others, and those
+// that cannot be opened, are only counted. Without a readable first entity there are no ids.
+BlockSources entitiesOfFirstOwner(const ads_name ss, int32_t length) {
+  BlockSources sources;
   AcDbObjectId ownerId;
   for (int32_t i = 0; i < length; ++i) {
     ads_name name;
     AcDbObjectId id;
-    if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk ||
+        acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+      ++sources.unreadable;
+      continue;
+    }
+    if (i == 0) ownerId = entity->ownerId();
     if (entity->ownerId() == ownerId) {
-      ids.append(id);
-    } else if (i == 0) {
-      ownerId = entity->ownerId();
-      ids.append(id);
+      sources.ids.append(id);
+    } else {
+      ++sources.otherOwner;
     }
     entity->close();
   }
-  return ids;
+  return sources;
 }
 
 bool addBlockRecord(AcDbDatabase* db, const wchar_t* name, const AcGePoint3d& origin, AcDbObjectId& recordId) {
@@ -124,6 +135,30 @@
   return false;
 }
 
+// The name the record has in the drawing (an anonymous block gets its own); the given one when
+// the record cannot be read.
+std::wstring nameOfBlock(AcDbObjectId recordId, const wchar_t* given) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) return given;
+  const ACHAR* text = nullptr;
+  std::wstring name = record->getName(text) == Acad::eOk ? text : given;
+  record->close();
+  return name;
+}
+
+// Tells the user which part of the set is not in the block; nothing when all of it is.
+void reportLeftOut(AcDbObjectId blockId, const wchar_t* given, const BlockSources& sources) {
+  const int leftOut = sources.otherOwner + sources.unreadable;
+  if (leftOut == 0) return;
+  const std::wstring name = nameOfBlock(blockId, given);
+  if (sources.ids.length() == 0) {
+    acutPrintf(L"\nBlock \"%s\" is empty: the first entity of the set cannot be read.", name.c_str());
+    return;
+  }
+  acutPrintf(L"\nBlock \"%s\": %d of %d entities left out (%d with another owner, %d unreadable).", name.c_str(),
+             leftOut, sources.ids.length() + leftOut, sources.otherOwner, sources.unreadable);
+}
+
 }  // namespace
 
 bool KxMakeABlock(const wchar_t* name, const AcGePoint3d& origin, const ads_name ss, bool bInsert, bool bErase) {
@@ -141,11 +176,11 @@
     acutPrintf(L"Invalid selection set.\n");
     return false;
   }
-  const AcDbObjectIdArray sources = entitiesOfFirstOwner(ss, length);
+  const BlockSources sources = entitiesOfFirstOwner(ss, length);
   AcDbObjectId blockId;
   if (!addBlockRecord(db, name, origin, blockId)) return false;
   AcDbIdMapping idMap;
-  if (db->deepCloneObjects(sources, blockId, idMap, false) != Acad::eOk) {
+  if (db->deepCloneObjects(sources.ids, blockId, idMap, false) != Acad::eOk) {
     discardBlock(blockId, idMap);
     return false;
   }
@@ -161,6 +196,8 @@
     discardBlock(blockId, idMap);
     return false;
   }
+  // Only now is it certain that the block stays.
+  reportLeftOut(blockId, name, sources);
   return true;
 }
 
